HeadlessStartOfTheRealProgram starts a copy of the test program that inherits the parent's GoogleTest environment. In a sharded run the copy can select no test and still exit 0. The copy should run its one test once, whatever shard, repeat count or report file the parent was given, so that the result reflects the program itself.

The forked child sets BRENIK_ENTRY_CHILD and USER, unsets BRENIK_CFG and then calls execl on the copied program with a filter that names BrenikEntry.HeadlessRunChild. Everything else in the environment passes through. GoogleTest also takes settings from environment variables, and the filter on the command line overrides only the filter. The shard, repeat and report settings meant for the parent therefore apply to the child a second time.

Sharding does the most harm. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, which is number 0 and belongs to shard 0, so under the present lines the child in shard 1 runs nothing and exits 0. An exit status of 0 then looks like success although BrenikMain was never called, and any failure shows up only in what the parent checks about the files left behind. With the shard variables unset before execl, the same parent gets a child that runs HeadlessRunChild. With GTEST_REPEAT=3, the child currently repeats its test three times in one process, although it is meant to stand for a single program start; afterwards it runs once. With GTEST_OUTPUT=xml:/tmp/report.xml, the child currently writes a one-test report to the parent's path; afterwards it writes none.

I put the names in a small helper and call it in the child branch only. Unsetting them in the parent would be wrong, because GoogleTest reads the shard variables again when it repeats a run. Passing command-line flags to execl would cover the repeat count and the output, but sharding has no such flag. Clearing the whole environment would also drop TMPDIR and library paths that the child may need. I prefer an explicit list to removing everything that starts with GTEST_, since settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE are useful in the child too. The list also holds XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which GoogleTest reads without that prefix; the child would otherwise delete the parent's premature-exit file when it finishes.

When none of these variables is set, unsetenv does nothing and the child starts as it does today. A separate test of the helper would have to change the parent's own environment, so I do not add one. The useful check is to run this test program with two shards, once for each index, and see the headless start pass in whichever shard it falls.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// For the process that HeadlessStartOfTheRealProgram starts, which runs its one test once whatever
+// the environment told the parent's run. Inherited, a shard other than the first would leave it no
+// test (and it would exit 0), a repeat count would start the program again in the same process,
+// and the report and status files are the parent's to write and remove.
+void ForgetTheParentsTestRun()
+{
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                             "TEST_PREMATURE_EXIT_FILE"})
+        unsetenv(name);
+}
 
 TEST(BrenikEntry, WithoutADisplayItSaysSoAndFails)
 {
@@ -127,6 +139,7 @@
         setenv("BRENIK_ENTRY_CHILD", "1", 1);
         setenv("USER", "Jane.Doe", 1);
         unsetenv("BRENIK_CFG");
+        ForgetTheParentsTestRun();
         execl(exe.c_str(), exe.c_str(), "--gtest_filter=BrenikEntry.HeadlessRunChild", nullptr);
         _exit(127);
     }
